The upload token cache can hand out a token well past its hour. If the device clock is set back after a token is saved, the fetch time lies in the future and the token keeps passing as fresh. A save interrupted halfway can leave the previous token beside a new fetch time, and a token with no readable fetch time passes while the clock reads under an hour. Such tokens should count as expired, and one rejected for a future time must not become valid again when the clock catches up. Otherwise uploads go out with dead tokens.

The validity check in `cached()` is a single comparison: the token is refused when `fetched + kLifetimeSeconds < zelto::clock::nowSeconds()`. That is correct as long as the clock only moves forward from the moment of saving. It asks whether too much time has passed, but never whether the stored time is plausible at all, and a wall clock can be set back by the user or by a time sync.

Take a token saved at second 20000, after which the clock is set back to 15000. The present check computes 23600 < 15000, which is false, so the token is read and returned. It goes on being returned until the clock reads 23601, which is 8601 seconds later instead of the intended 3600. The uploader asks `cached()` first and fetches a token only when it gets none, so during that stretch it probably sends a token the storage service no longer accepts.

Refusing a fetch time greater than the current second fixes the direct case, but not the whole problem. If the following fetch fails, nothing overwrites the stored time. Once the clock reads 20500, the entry from second 20000 looks 500 seconds old and passes again, although at least 5500 seconds have gone by. So when `cached()` meets a future time, it also has to remove that time entry. A time that is known to be wrong carries no information worth keeping.

I remove only the time and leave the token in place. A token without a time already has to count as expired, so that is enough to retire it, and the next `save()` overwrites it anyway. Calling `dropAll()` instead would be too broad, because it also discards the tokens of the other location marks, whose times may be perfectly good.

That makes the handling of a missing time matter more. Today a missing or unreadable time becomes 0 and relies on 0 + 3600 being less than the current second. With a clock that has been reset to second 3000, 3600 < 3000 is false and a token without any time passes. I prefer to carry absence as an empty `std::optional` and return early, so the outcome does not depend on the clock. The read moves into a small helper that calls `timeKey()` inside its own `try`, because the present code also covers building the key with the `catch`, and a failure there should still end in no token rather than an exception.

The second cause is the order of writes in `save()`. It stores the time first and the token second, and the preference store writes its file on each change, so there is a moment when the file holds the new time next to the previous token. Suppose the previous token was fetched at 10000 and a new one is saved at 20000. If the process ends between the two writes, the next start finds the old token with time 20000. At 20100 the check is 23600 < 20100, which is false, and a token that is 10100 seconds old is returned. An exception while the token is being encrypted would probably leave the same pair.

Writing the token first turns this around. The same interruption leaves the new token with time 10000, and at 20100 the check 13600 < 20100 holds, so the token is treated as expired and fetched again. The worst result is one unneeded request. Removing the time before both writes would also work, but it adds a third file write to every save for no further gain. I also do not make the time depend on the return value of `saveSysString`, since that value reports only whether the change reached the disk, and a token held in memory should remain usable for the session.

The upper bound stays as it is: a token fetched at 10000 passes at 13600 and is refused at 13601. A fetch time equal to the current second is valid too, so a token is usable straight after saving. A clock corrected back by a single second does cost a new fetch if the token was saved within that second. I accept that rather than introduce a tolerance, because a tolerance would be an arbitrary number. The keys, the encryption and the stored seconds do not change, so existing entries remain readable.

Tests should fix the clock and save at 20000, move to 15000 and expect no token and no time entry, then move to 20500 and still expect none. Another should store a token without a time, set the clock to 3000 and expect none. The two sides of the hour, 13600 and 13601, deserve a check as well. The write order is harder to observe through the public calls, but placing a new token beside an old time by hand and expecting none covers the state that an interrupted save now leaves.

@@ -1,6 +1,9 @@
 /*
  * Keeps a token and its fetch time as two entries that share one suffix, which is what ties them
  * together. Reading looks at the time first and touches the token only while it is young enough.
+ * A time ahead of the clock tells nothing about the token's age, so it is forgotten and the token
+ * counts as expired. Saving writes the token before its time, so a save that is cut short cannot
+ * leave an older token under a newer time.
  * Reading and saving use the location mark configured at that moment, while dropping and scrubbing
  * walk the fixed list of marks.
  */
@@ -29,6 +32,16 @@
     }
 }
 
+// The second at which the token of the current location was fetched, or none when that time is
+// missing or unreadable. The key is built inside the try, since that may fail as well.
+std::optional<qint64> readFetchTime() {
+    try {
+        return KV::getSysInt(UploadTokenStore::timeKey());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString UploadTokenStore::suffix() { return QStringLiteral("1") + ImageHostConfig::getLocationConfig(); }
@@ -38,23 +51,28 @@
 QString UploadTokenStore::timeKey() { return QString::fromLatin1(kUploadTokenTimeKey) + suffix(); }
 
 std::optional<QString> UploadTokenStore::cached() {
-    qint64 fetched = 0;
-    try {
-        // A missing or unreadable time becomes 0, which makes the token count as expired.
-        fetched = KV::getSysInt(timeKey()).value_or(0);
-    } catch (const std::exception&) {
-        fetched = 0;
+    // Without a time the token counts as expired, whatever the clock says.
+    const std::optional<qint64> fetched = readFetchTime();
+    if (!fetched) return std::nullopt;
+    const qint64 now = zelto::clock::nowSeconds();
+    if (*fetched > now) {
+        // The clock was set back after the save. The time has to go, or the token would pass
+        // again once the clock catches up with it.
+        KV::removeSys(timeKey());
+        return std::nullopt;
     }
     // A token fetched at second 10000 still passes at 13600 and is expired at 13601.
-    if (fetched + kLifetimeSeconds < zelto::clock::nowSeconds()) return std::nullopt;
+    if (*fetched + kLifetimeSeconds < now) return std::nullopt;
     std::optional<QString> token = readUploadToken(tokenKey());
     if (token && token->isEmpty()) return std::nullopt;
     return token;
 }
 
 void UploadTokenStore::save(const QString& token) {
+    // Each write reaches the file on its own. With the token first, stopping in between leaves
+    // the new token under the old time, which at worst expires it early.
+    KV::saveSysString(tokenKey(), token, true);
     KV::saveSysInt(timeKey(), zelto::clock::nowSeconds());
-    KV::saveSysString(tokenKey(), token, true);
 }
 
 void UploadTokenStore::dropAll() {
